When the password cannot be read, the message hides why. A read that fails before any byte arrives is reported as "no password given", exactly like empty input, and a read that fails partway through the line passes what came so far as the password. A password file that cannot be opened gives only a bare system error number. Failed reads should be reported as such, with the input's name, the system error number and the system's own description if it has one. The open failure needs that description too. Input that simply ends must behave as it does today.

The cause sits in ReadLine. Its condition `!ReadFile(...) || got == 0` folds two different events into one: ReadFile failing, and ReadFile succeeding with zero bytes because a file is at its end. Both return `any`, which only says whether a byte came earlier. The system error code is never looked at, so by the time CheckedPassword chooses a message, the reason is gone.

This has two effects. If the first read fails, `any` is false and CheckedPassword says "no password given", which sends the administrator looking for an empty file or a forgotten pipe. If a read fails after a few bytes, `any` is true, and the bytes so far are accepted as a complete password. Nothing is reported at that point, and the mistake probably surfaces only later, when the service cannot log on.

Take standard input with an invalid handle, which can happen when the process is started without standard handles. ReadFile fails at once with ERROR_INVALID_HANDLE, code 6. Today the result is nullopt with "no password given on standard input". With the new code it is still nullopt, but the message is "cannot read the password on standard input (system error 6)", followed by a colon and the system's text for that code. The second message points at the handle, not at the user.

For the partial case, suppose a file on a failing drive delivers `abc` and the next read fails with ERROR_IO_DEVICE, code 1117. Today `abc` is returned as the password. With the new code the result is nullopt, and the message starts with "cannot read the rest of the password in", followed by the path and "(system error 1117)". I choose "the rest of" because it tells the reader that the input opened and began well, without saying how many bytes arrived.

Not every failure of ReadFile is an error here. When the writer of an anonymous pipe closes its end, ReadFile returns FALSE with ERROR_BROKEN_PIPE, and that is how a password piped in without a line end normally finishes. Treating every FALSE as a failure would therefore break ordinary piped input. I classify ERROR_BROKEN_PIPE, ERROR_HANDLE_EOF and ERROR_PIPE_NOT_CONNECTED as the end of the input. The last one is what a named pipe gives once the other side has disconnected, and some terminals probably connect standard input that way.

ReadLine therefore has to return more than a bool. I use a small struct, LineRead, with `any` as before and an optional `failure` that holds the code. An alternative is to keep the bool and let CheckedPassword call GetLastError itself, but CloseHandle, or SetConsoleMode and other console calls, run between the read and the check and may overwrite the code. It has to be taken directly after ReadFile returns, and the struct carries it safely past that cleanup. Making it optional also avoids using zero as a special value.

CheckedPassword tests `failure` first, because a failed read makes every other statement about the line unreliable. The order of the remaining checks stays: nothing came, the line is empty, the line is too long. ErasePassword(line) still runs after all of them, so the bytes of a partial line are wiped in the same way as those of an accepted one.

The name of the input also needs a new position. At present the callers append " in " plus the path, or " on standard input", after CheckedPassword returns. With a system description at the end of the message, that suffix would land behind a full sentence and read badly. I pass the suffix into CheckedPassword as `where`, so it follows the main statement and precedes the error code. The three existing messages come out with exactly the same text as before, because `where` is simply added at their end. Both callers can then return the result directly.

For the description I use FormatMessageA from the Windows API, which the file already relies on. The standard library's system_category would be shorter, but not every Windows standard library maps its codes to Windows messages, and some probably read the number as an errno value, which would give a wrong explanation. FORMAT_MESSAGE_IGNORE_INSERTS is necessary because some system texts contain placeholders for which I have no arguments. FORMAT_MESSAGE_MAX_WIDTH_MASK keeps the text on one line, and I trim whatever white space is left at its end.

If the system has no text for a code, FormatMessageA returns 0 and the message ends after the number, so the description can be missing but the number is always there. I also keep the form "(system error N)" with its closing parenthesis and put the description behind it. A missing password file therefore still yields "cannot open the password file", the path and "(system error 2)" as today, now followed by the explanation. Anyone who searches output for the old wording still finds it.

In the open-failure branch, GetLastError is currently called in the middle of a string concatenation, where the order relative to the other allocations is not fixed. I read the code into a local variable first, so that building the message cannot affect it. The signatures of ReadPasswordFile and ReadPasswordInput do not change. The installer passes an `error` string to both, and it probably prints that string as it is, so no caller needs work.

A test should pin down the boundary between ending and failing. A pipe that delivers `one` without a line end and is then closed must still give `one`, and a pipe closed without any byte must still give "no password given on standard input". An invalid handle should give nullopt and a message containing "cannot read the password" and "system error 6". For a missing file, the test should look for "(system error 2)" only and not compare the description, because that text depends on the language of the system. A failure partway through a line is harder to provoke with real handles, so that path probably needs a careful review instead.

@@ -19,41 +19,82 @@
     return text.size() >= prefix.size() && EqualIgnoringCase(text.substr(0, prefix.size()), prefix);
 }
 
+// The system error `code` for a message: its number and, where the system
+// has one, its description, on a single line.
+std::string SystemError(DWORD code)
+{
+    std::string text = "(system error " + std::to_string(code) + ")";
+    std::array<char, 512> description{};
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                      FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                  nullptr, code, 0, description.data(), static_cast<DWORD>(description.size()),
+                                  nullptr);
+    while (length > 0 && std::isspace(static_cast<unsigned char>(description[length - 1])))
+        --length;
+    if (length > 0)
+        text += ": " + std::string(description.data(), length);
+    return text;
+}
+
+// Whether a read that failed with `code` only met the end of the input: a
+// pipe closed by its writer fails the read, where a file gives no bytes.
+bool MeansEndOfInput(DWORD code)
+{
+    return code == ERROR_BROKEN_PIPE || code == ERROR_HANDLE_EOF || code == ERROR_PIPE_NOT_CONNECTED;
+}
+
+// How the reading of a line went.
+struct LineRead {
+    bool any = false;             // something came, if only the line end
+    std::optional<DWORD> failure; // the system error of a read that failed
+};
+
 // Reads up to the first line end or the end of the input, one byte at a
-// time so that nothing after the line is taken from a pipe. False when the
-// input ended before anything came, or a read failed.
-bool ReadLine(HANDLE input, std::string& line)
+// time so that nothing after the line is taken from a pipe. After a failure
+// `line` holds what came before it.
+LineRead ReadLine(HANDLE input, std::string& line)
 {
     // Room for the longest password and one byte more: no reallocation
     // leaves a copy of the bytes behind.
     line.reserve(kMaxPasswordBytes + 2);
-    bool any = false;
+    LineRead result;
     for (;;) {
         char byte = 0;
         DWORD got = 0;
-        if (!ReadFile(input, &byte, 1, &got, nullptr) || got == 0)
-            return any;
-        any = true;
+        if (!ReadFile(input, &byte, 1, &got, nullptr)) {
+            const DWORD code = GetLastError();
+            if (!MeansEndOfInput(code))
+                result.failure = code;
+            return result;
+        }
+        if (got == 0)
+            return result;
+        result.any = true;
         if (byte == '\n')
-            return true;
+            return result;
         if (line.size() <= kMaxPasswordBytes)
             line.push_back(byte);
     }
 }
 
-// The line read as the password, or nullopt with a message when nothing
-// came, it is empty or too long. The line's own bytes are erased.
-std::optional<std::string> CheckedPassword(bool read, std::string& line, std::string& error)
+// The line read as the password, or nullopt with a message when a read
+// failed, nothing came, it is empty or too long. `where` names the input in
+// the message (" on standard input"). The line's own bytes are erased.
+std::optional<std::string> CheckedPassword(const LineRead& read, std::string& line, const std::string& where,
+                                           std::string& error)
 {
     if (!line.empty() && line.back() == '\r')
         line.pop_back();
     std::optional<std::string> password;
-    if (!read)
-        error = "no password given";
+    if (read.failure)
+        error = (read.any ? "cannot read the rest of the password" : "cannot read the password") + where + " " +
+                SystemError(*read.failure);
+    else if (!read.any)
+        error = "no password given" + where;
     else if (line.empty())
-        error = "the password is empty";
+        error = "the password is empty" + where;
     else if (line.size() > kMaxPasswordBytes)
-        error = "the password is longer than " + std::to_string(kMaxPasswordBytes) + " bytes";
+        error = "the password is longer than " + std::to_string(kMaxPasswordBytes) + " bytes" + where;
     else
         password = line;
     ErasePassword(line);
@@ -88,16 +129,14 @@
     HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
-        error = "cannot open the password file " + path + " (system error " + std::to_string(GetLastError()) + ")";
+        const DWORD code = GetLastError();
+        error = "cannot open the password file " + path + " " + SystemError(code);
         return std::nullopt;
     }
     std::string line;
-    const bool read = ReadLine(file, line);
+    const LineRead read = ReadLine(file, line);
     CloseHandle(file);
-    std::optional<std::string> password = CheckedPassword(read, line, error);
-    if (!password)
-        error += " in " + path;
-    return password;
+    return CheckedPassword(read, line, " in " + path, error);
 }
 
 std::optional<std::string> ReadPasswordInput(HANDLE input, const std::string& account, std::string& error)
@@ -113,16 +152,13 @@
         SetConsoleMode(input, (mode & ~static_cast<DWORD>(ENABLE_ECHO_INPUT)) | ENABLE_LINE_INPUT);
     }
     std::string line;
-    const bool read = ReadLine(input, line);
+    const LineRead read = ReadLine(input, line);
     if (console) {
         SetConsoleMode(input, mode);
         SetConsoleCtrlHandler(GiveBackEcho, FALSE);
         std::fputs("\n", stderr);
     }
-    std::optional<std::string> password = CheckedPassword(read, line, error);
-    if (!password)
-        error += " on standard input";
-    return password;
+    return CheckedPassword(read, line, " on standard input", error);
 }
 
 void ErasePassword(std::string& password)
